The main units page tests do not check everything a user can enter. The DIMPOST table types only a new prefix, so a typed or emptied suffix in front of a closing \X is not checked, and neither is a suffix one character too long for the field. The fraction list, the angle format, the angle precision and the DIMZIN switches are not followed from style to page and back. Cover these, along with storing a new precision and each separator. A page that drops or misplaces such a value should fail a test instead of silently damaging a dimension style.

The opening comment says that these tests check which typed values the page stores. I take that sentence as the measure, because the page is only useful if an entered value reaches FcDimVars and a refused value leaves FcDimVars alone. Several members of CDimUnitsPage probably have no check of either kind at present, so the file promises more than it delivers. I want the promise to hold and the comment to state it more exactly.

The clearest gap is in the DIMPOST table. Its Case has a typedPrefix column, and the loop assigns that value to m_strPrefix when it is not null. Nothing in the loop assigns m_strSuffix, so in each row the suffix goes back exactly as OnInitDialog split it off. The table therefore shows that a suffix survives a round trip, but it says nothing about a suffix that the user changes.

A concrete input shows the difference. With "D=<> mm\X" and a typed prefix "R", the present table expects "R<> mm\X". An ApplyToStyle that took the prefix from the page but copied the suffix from the old DIMPOST would still pass that row. With a typed suffix " in" on the same DIMPOST, the result has to be "D=<> in\X", and the faulty version would give "D=<> mm\X" and fail.

The closing \X makes the suffix the more delicate of the two fields. The prefix stands at the far end of the text from that mark, while the suffix stands directly before it. A join that appended the suffix after \X, or lost the mark when the suffix changed, would break the placement of the alternate units. For that reason two of the new rows use a DIMPOST that ends in \X.

An emptied suffix deserves its own row. The column uses null to mean "applied as shown", so an empty string has to count as something typed. Because the loop compares the pointer with nullptr and does not look at the contents, "" is assigned to m_strSuffix as intended. "D=<> mm\X" then becomes "D=<>\X". A third row types "R" and "in" together over "<>mm" and expects "R<>in", so both fields change at once.

I put typedSuffix next to typedPrefix, although that means touching each existing row to add a nullptr. Giving the new member a default and placing it after stored would leave the old rows alone, but then an input would stand behind the expected result and the table would be harder to read. The existing rows keep their inputs and their expectations.

Length is the second concern. The existing prefix check ends by storing 505 characters in front of "<>mm\X", which makes 511, the most that FcFixedText holds. The suffix has its own arithmetic: it replaces "mm", so only "<>" and "\X" remain around it, and these take 4 characters. A suffix of 508 characters makes 512 and must be refused, while 507 makes 511 and must be stored.

I express those two lengths through kDimPostAffixRoom, which is declared as the maximum length less 4 and so equals 507. The test then checks the declared room against what the page really accepts, one character past it and exactly at it. After the refusal, DIMPOST must still be "<>mm\X" in full. A version that cut the text to fit would leave 511 characters without a whole \X at the end, and the comparison would catch it.

For DIMZIN, the code test next to the value 2 already names the flags of 8 and 2. Code 4 is the missing counterpart of 8: its low part is also 0, so feet and inches are both suppressed, but leading is set and trailing is not. Without it, the flag of bit 4 is named only in the negative, as the switch that 8 leaves clear. I do not add named checks for the low parts 1 and 3, because their meaning does not follow from the values already spelled out here.

The page also has to carry that code, so I open it on a style with DIMZIN 14. That is 8 + 4 + 2: trailing, leading and inches are suppressed and feet are written. I choose DIMLUNIT 3, engineering units, because they offer all four switches, so the expectation does not depend on how the page treats a switch that a format disables. Setting feet and clearing leading must then store 8.

The same test opens the remaining lists with values that are not the defaults: precision 3, fraction format 1, angle format 2 and angle precision 5. Before anything is typed, the page is applied as it stands, and the whole FcDimVars must equal its copy. That single comparison also shows that the page does not write a variable it has no business with. DIMPOST starts as "<>" there, since an empty one is stored as a bare "<>" and would differ for a legitimate reason.

Refusals need a different starting point. Fraction format, angle format and angle precision default to 0 in FcDimVars, so a page that clamped -1 to 0 would look correct on a default style. I therefore start the refusal test from 1, 2 and 5 and require exactly those values afterwards. Angle precision gets 9 and the separator gets 3, each one past the end of its list. Unit format gets kDimFractional + 1 for the same reason, and precision gets -1.

The separator is small enough to cover completely. Its three positions stand for period, comma and space, so a loop opens the page on each character, checks the position, moves to the next one and checks the character that is stored. Moving on, instead of storing the same position, matters here: a page that ignored m_nSeparator would pass a plain round trip.

What the tests pin down is behaviour that the page's header already describes, so I expect no production code to change. All the calls are ones the tests already make in the same way, and no new include is needed. The opening comment gains the statement that the storing tests together put a new value through each member of the page. It also makes clear that the zero suppression codes are tested on their own, now that the page carries one too.

@@ -1,9 +1,10 @@
 /*
  * Checks the main units page: how it splits DIMPOST into prefix and suffix and joins them again,
  * which typed values it stores, and which controls a unit format opens. The storing tests fill a
- * FcDimVars, call OnInitDialog, edit the page and call ApplyToStyle. DIMPOST is shared with the
- * alternate-units page, so one test applies both pages in turn to the same variables. The zero
- * suppression codes and the precision samples are tested without a page.
+ * FcDimVars, call OnInitDialog, edit the page and call ApplyToStyle; together they store a new value
+ * through each member of the page. DIMPOST is shared with the alternate-units page, so one test
+ * applies both pages in turn to the same variables. The zero suppression codes on their own and the
+ * precision samples are tested without a page.
  */
 #include <string>
 #include <vector>
@@ -23,17 +24,22 @@
     const char* prefix;
     const char* suffix;
     const char* typedPrefix;  // null: applied as shown
+    const char* typedSuffix;  // null: applied as shown
     const char* stored;
   };
   // A closing \X belongs to neither field: "D=<> mm\X" shows "D=" and " mm", and the mark is put
   // back on storing. An empty DIMPOST is stored as a bare "<>".
   const Case cases[] = {
-      {"<>mm", "", "mm", nullptr, "<>mm"},
-      {"D=<> mm\\X", "D=", " mm", nullptr, "D=<> mm\\X"},
-      {"", "", "", nullptr, "<>"},
-      {"D=<> mm\\X", "D=", " mm", "R", "R<> mm\\X"},
+      {"<>mm", "", "mm", nullptr, nullptr, "<>mm"},
+      {"D=<> mm\\X", "D=", " mm", nullptr, nullptr, "D=<> mm\\X"},
+      {"", "", "", nullptr, nullptr, "<>"},
+      {"D=<> mm\\X", "D=", " mm", "R", nullptr, "R<> mm\\X"},
+      // A typed suffix stands before the closing \X; an emptied one leaves the mark in place.
+      {"D=<> mm\\X", "D=", " mm", nullptr, " in", "D=<> in\\X"},
+      {"D=<> mm\\X", "D=", " mm", nullptr, "", "D=<>\\X"},
+      {"<>mm", "", "mm", "R", "in", "R<>in"},
       // Stray marker characters after the first are not kept.
-      {"a<b>c", "a", "bc", nullptr, "a<>bc"},
+      {"a<b>c", "a", "bc", nullptr, nullptr, "a<>bc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dimpost);
@@ -44,6 +50,7 @@
     EXPECT_EQ(page.m_strPrefix, c.prefix);
     EXPECT_EQ(page.m_strSuffix, c.suffix);
     if (c.typedPrefix != nullptr) page.m_strPrefix = c.typedPrefix;
+    if (c.typedSuffix != nullptr) page.m_strSuffix = c.typedSuffix;
     page.ApplyToStyle(vars);
     EXPECT_EQ(vars.dimpost.str(), c.stored);
   }
@@ -64,6 +71,22 @@
   page.m_strPrefix = std::string(505, 'p');
   page.ApplyToStyle(vars);
   EXPECT_EQ(vars.dimpost.str(), std::string(505, 'p') + "<>mm\\X");
+}
+
+// A suffix one character too long keeps the old DIMPOST whole; one that
+// just fits is stored before the closing mark.
+TEST(DimUnitsPageTest, TooLongSuffixKeepsDimPost) {
+  FcDimVars vars;
+  vars.dimpost = "<>mm\\X";
+  CDimUnitsPage page;
+  page.OnInitDialog(vars);
+  // The suffix replaces "mm", so "<>" and "\X" take 4 characters: 508 more make 512, 507 make 511.
+  page.m_strSuffix = std::string(kDimPostAffixRoom + 1, 's');
+  page.ApplyToStyle(vars);
+  EXPECT_EQ(vars.dimpost.str(), "<>mm\\X");
+  page.m_strSuffix = std::string(kDimPostAffixRoom, 's');
+  page.ApplyToStyle(vars);
+  EXPECT_EQ(vars.dimpost.str(), "<>" + page.m_strSuffix + "\\X");
 }
 
 // A prefix and suffix that fill their room are stored whole, and the other
@@ -98,6 +121,9 @@
   EXPECT_TRUE(eight.feet && eight.inches && eight.trailing && !eight.leading);
   const DimZeroSuppression two = DimZeroSuppression::FromCode(2);
   EXPECT_TRUE(!two.feet && two.inches);
+  // 4 is the counterpart of 8: the same low part, with leading zeros dropped instead of trailing.
+  const DimZeroSuppression four = DimZeroSuppression::FromCode(4);
+  EXPECT_TRUE(four.feet && four.inches && four.leading && !four.trailing);
 }
 
 // Values out of range keep the style's; negative lengths are taken as
@@ -133,6 +159,85 @@
   page.ApplyToStyle(vars);
   EXPECT_EQ(vars.dimlunit, 4);
   EXPECT_EQ(vars.dimlfac, 3.0);
+}
+
+TEST(DimUnitsPageTest, ListsAndZeroSwitchesOpenAndStore) {
+  FcDimVars vars;
+  // Engineering units offer all four zero switches. DIMZIN 14 is 8 + 4 + 2: trailing zeros, leading
+  // zeros and zero inches are suppressed, zero feet are written.
+  vars.dimlunit = 3;
+  vars.dimdec = 3;
+  vars.dimfrac = 1;
+  vars.dimzin = 14;
+  vars.dimaunit = 2;
+  vars.dimadec = 5;
+  vars.dimazin = 2;
+  vars.dimpost = "<>";
+  CDimUnitsPage page;
+  page.OnInitDialog(vars);
+  EXPECT_EQ(page.m_nPrecision, 3);
+  EXPECT_EQ(page.m_nFractionFormat, 1);
+  EXPECT_TRUE(!page.m_zeros.feet && page.m_zeros.inches);
+  EXPECT_TRUE(page.m_zeros.leading && page.m_zeros.trailing);
+  EXPECT_EQ(page.m_nAngleFormat, 2);
+  EXPECT_EQ(page.m_nAnglePrecision, 5);
+  EXPECT_TRUE(!page.m_bAngleLeading && page.m_bAngleTrailing);
+  // Applied as opened, the page changes no variable.
+  const FcDimVars opened = vars;
+  page.ApplyToStyle(vars);
+  EXPECT_TRUE(vars == opened);
+  page.m_nPrecision = 8;
+  page.m_nFractionFormat = 0;
+  page.m_zeros.feet = true;
+  page.m_zeros.leading = false;
+  page.m_nAngleFormat = 3;
+  page.m_nAnglePrecision = 0;
+  page.m_bAngleLeading = true;
+  page.m_bAngleTrailing = false;
+  page.ApplyToStyle(vars);
+  EXPECT_EQ(vars.dimdec, 8);
+  EXPECT_EQ(vars.dimfrac, 0);
+  EXPECT_EQ(vars.dimzin, 8);
+  EXPECT_EQ(vars.dimaunit, 3);
+  EXPECT_EQ(vars.dimadec, 0);
+  EXPECT_EQ(vars.dimazin, 1);
+}
+
+// The style's values differ from 0 here, so that a position taken to the
+// nearest row would show.
+TEST(DimUnitsPageTest, PositionsOutsideTheListsKeepTheStyle) {
+  FcDimVars vars;
+  vars.dimfrac = 1;
+  vars.dimdsep = ',';
+  vars.dimaunit = 2;
+  vars.dimadec = 5;
+  vars.dimpost = "<>";
+  CDimUnitsPage page;
+  page.OnInitDialog(vars);
+  page.m_nUnitFormat = kDimFractional + 1;
+  page.m_nPrecision = -1;
+  page.m_nFractionFormat = -1;
+  page.m_nSeparator = 3;
+  page.m_nAngleFormat = -1;
+  page.m_nAnglePrecision = 9;
+  const FcDimVars before = vars;
+  page.ApplyToStyle(vars);
+  EXPECT_TRUE(vars == before);
+}
+
+TEST(DimUnitsPageTest, EachSeparatorOpensAndStores) {
+  const char separators[] = {'.', ',', ' '};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    FcDimVars vars;
+    vars.dimdsep = separators[row];
+    CDimUnitsPage page;
+    page.OnInitDialog(vars);
+    EXPECT_EQ(page.m_nSeparator, row);
+    page.m_nSeparator = (row + 1) % 3;
+    page.ApplyToStyle(vars);
+    EXPECT_EQ(vars.dimdsep, separators[(row + 1) % 3]);
+  }
 }
 
 TEST(DimUnitsPageTest, EnablingFollowsTheUnitFormat) {
